The message tests report every catalogue text with card number 8 and detail text "3", and no other values. A text with either number written into it as a fixed digit would therefore still pass, and so would one that kept using an earlier card number. Please make the tests show that the detail and the card number really come from the report and the component, in both languages. They should also show that texts which name no number ignore both values, and that a changed card number appears from the next report on, even when it changes while a box is open.

The comment above the catalogue rows says that every row is reported with card number 8 and detail text "3". It also says which texts use them: the detail appears only in codes 1 (German) and 6, and the card number only in 5, 12 and 13. The slot below follows this literally. It calls k.setUSBportAddr(8) once and passes QStringLiteral("3") to every report. The rows compare whole texts, so the wording is well covered, but the numbers inside the wording are covered with one value each.

That leaves a real gap. The row "5 en" expects "Selftest of your USB card: 8 are started". If the catalogue had the digit 8 typed into that sentence, the row would pass just as it does with a number that is filled in. The same holds for the detail "3". A user with several cards would then be told about the wrong one, and these are the messages that ask somebody to measure or pull a line on a specific card.

The second half of the comment is also only partly checked. A row shows that a text with 8 and "3" looks right, but not that it would stay the same with other values. A text that contains a 3 for its own reasons, such as one about a measured voltage, cannot be told apart from one that shows the detail by accident.

The plainest remedy is to repeat the affected rows with a second pair of values. I decide against that, because it copies long sentences whose spelling is deliberately preserved, and each copy is one more place to get wrong. What matters for a second value is the one line that holds it, plus the fact that the other lines do not move.

So each new row names the code, the language, the zero-based index of the line with the number, and that line in full. The test builds its expectation from the catalogue's own text for "3" and 8, puts the expected line in its place, and compares the complete list of lines with what the box showed. This is only sound if the text used as the base is itself checked. I therefore add a check to catalogue() that KarvexMessages::text gives exactly the row's text for the same code, language, detail and card.

KarvexMessages::text takes a bool for German, whereas the rows carry the language as an int. I pass language == TKarvex::German, which is the same test that textOf in the shared test support applies to the component's language. A value outside the enumeration then selects English, so the direct comparison works for the rows with unusual language numbers as well.

For the second values I choose detail "17" and card 2. They differ from 3 and 8 and from each other, so a text that swapped the two arguments would fail too. The detail has two digits on purpose, because a bit number on a 24-line card can have two digits and the existing value never exercises that. Both are values that a program can really pass, since card numbers run from 1 to 8.

Take code 6 in English as an example. With "3" the second line reads "Push an Bit3 to 0 voltage on your USB card, please", and a fixed 3 in the catalogue would satisfy that. With "17" the new row expects "Push an Bit17 to 0 voltage on your USB card, please" at index 1, and a fixed 3 fails. For code 5 in English, card 2 must give "Selftest of your USB card: 2 are started" at index 0, where the present row only ever expects 8.

For the texts that must not react, a separate table runs over codes 0 to 14 in both languages. It includes the two codes just outside the catalogue, because they should ignore the numbers as well. For each entry the test changes only the detail and then only the card number, and compares whether the text changed with whether it should. This turns the comment's "only" into a check in both directions. For instance, code 1 must react to the detail in German and must not in English.

These comparisons call the catalogue function directly instead of going through the component. Nothing about boxes is being tested there, and the direct call lets me vary one argument while the other stays fixed. The rows with the second values do go through the component, because there the question is whether TKarvex passes on its current card number and the detail that it was given.

Code 4 needs its own small addition. It raises instead of showing a box, and its slot compares the stored text with the expected one. I add one comparison of the catalogue's text for that code with the detail and card number supplied. That ties the sentences of the exception to the same source and shows that neither number gets into them. The existing checks on the empty box list, the stored text and the caption stay.

The remaining question is when the card number is read. For the language, the neighbouring slot already pins that a change applies from the next report. I add the counterpart for USBportAddr: report code 5 on card 2, switch to card 8, confirm that the stored text still names card 2, then report again and expect card 8. I also check that the second text differs from the first, so the test cannot pass on two equal strings.

A handler can run while a box is open, so I cover the switch there too. The outer report announces the self-test on card 2, and the callback for the first box selects card 8 and reports code 13. The outer box must keep card 2, the nested one must name card 8, and the stored text must be that of the nested report. Code 13 suits this because its text names the card as well, so both boxes carry a number that can be wrong. The setter probably does nothing beyond storing the number when no card is open. The catalogue slot already relies on it showing no box of its own, since it expects exactly one box after setting the card.

The values 3 and 8 now matter in several slots, so I give them names beside the caption constants, along with the second pair. The comment on the row "5 en" mentions setUSBportAddr(8) literally and has to follow. The rows keep their literal digits, because an expected text should be readable as the user sees it. The component and its catalogue do not change.

@@ -27,6 +27,21 @@
 // The test caption. Only codes 5, 6 and 7 use it.
 const QString kTest = QStringLiteral("SELF TKarvex - Component test message.");
 
+// The detail text and the card number that every catalogue row is reported with.
+const QString kDetail = QStringLiteral("3");
+constexpr int kCard = 8;
+// A second pair, different from the first and from each other: a digit written into a text, or
+// the two values swapped, cannot pass with both pairs.
+const QString kOtherDetail = QStringLiteral("17");
+constexpr int kOtherCard = 2;
+
+// The lines of a catalogue text without their breaks. The break after the last line leaves one
+// empty entry at the end.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QStringLiteral("\n\r"));
+}
+
 } // namespace
 
 // Each slot creates its own FakeAppScope and reads back what was reported through app.fake.boxes,
@@ -38,7 +53,8 @@
 
 private slots:
     // Card number 8 and detail text "3" in every row: only codes 1 (German) and 6 show the
-    // detail, only 5, 12 and 13 the card number.
+    // detail, only 5, 12 and 13 the card number. filledNumbers() reports those codes with other
+    // values, and numbersNamed() checks that no other text depends on them.
     void catalogue_data()
     {
         // A row holds the code reported, the language as a plain int, the exact expected text and
@@ -83,7 +99,7 @@
                                         "Bitte überprüfen Sie in der Komponente, ob die",
                                         "IOActive Variable gesetzt wurde!"})
                               << kError;
-        // The card number 8 comes from setUSBportAddr(8) in catalogue(). The trailing "" leaves
+        // The card number 8 is kCard, which catalogue() sets. The trailing "" leaves
         // the text ending in two "\n\r" breaks.
         QTest::newRow("5 en") << SelfTestStarted << en
                               << lines({"Selftest of your USB card: 8 are started",
@@ -211,17 +227,105 @@
         QFETCH(QString, caption);
         FakeAppScope app;
         TKarvex k(nullptr);
-        k.setUSBportAddr(8);
+        k.setUSBportAddr(kCard);
         // This asserts that the USBLanguage property accepts a plain int. That is what lets rows
         // feed ordinals like 7 and 255 straight to the component.
         QVERIFY(k.setProperty("USBLanguage", language));
-        KarvexProbe::report(k, code, QStringLiteral("3"), karvex::BoxFlag::IconInformation);
+        KarvexProbe::report(k, code, kDetail, karvex::BoxFlag::IconInformation);
         QCOMPARE(app.fake.boxes.size(), 1);
         QCOMPARE(app.fake.boxes[0].text, text);
         QCOMPARE(app.fake.boxes[0].caption, caption);
         QCOMPARE(app.fake.boxes[0].flags, karvex::BoxFlag::IconInformation);
         QCOMPARE(KarvexProbe::messageText(k), text);
         QCOMPARE(KarvexProbe::messageCaption(k), caption);
+        // The catalogue itself gives the same text. filledNumbers() builds on this.
+        QCOMPARE(KarvexMessages::text(code, language == TKarvex::German, kDetail, kCard), text);
+    }
+
+    // The texts that name a number, reported with the second pair of values. A row holds the
+    // index of the line with the number, counted from 0, and that line in full.
+    void filledNumbers_data()
+    {
+        QTest::addColumn<KarvexMessage>("code");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("line");
+        using enum KarvexMessage;
+        const int en = TKarvex::English;
+        const int de = TKarvex::German;
+
+        // The detail, here with two digits.
+        QTest::newRow("1 de") << CardNotStarted << de << 0
+                              << QStringLiteral("System konnte die USB - Karte : 17 nicht starten.");
+        QTest::newRow("6 en")
+            << PullInputLow << en << 1
+            << QStringLiteral("Push an Bit17 to 0 voltage on your USB card, please");
+        QTest::newRow("6 de")
+            << PullInputLow << de << 1
+            << QStringLiteral("Legen Sie bitte die Leitung Bit17 auf 0 Volt, an ihrer USB-Karte");
+        // The card number.
+        QTest::newRow("5 en") << SelfTestStarted << en << 0
+                              << QStringLiteral("Selftest of your USB card: 2 are started");
+        QTest::newRow("5 de") << SelfTestStarted << de << 0
+                              << QStringLiteral("Selbsttest von der USB-Karte: 2 wurde gestartet");
+        QTest::newRow("12 en") << MeasureHigh << en << 2
+                               << QStringLiteral("on your USB card2, please.");
+        QTest::newRow("12 de") << MeasureHigh << de << 2 << QStringLiteral("an ihrer USB-Karte2");
+        QTest::newRow("13 en") << MeasureLow << en << 2
+                               << QStringLiteral("on your USB card2, please.");
+        QTest::newRow("13 de") << MeasureLow << de << 2 << QStringLiteral("an ihrer USB-Karte2");
+    }
+    // Only the named line may differ from the text that catalogue() checks byte for byte.
+    void filledNumbers()
+    {
+        QFETCH(KarvexMessage, code);
+        QFETCH(int, language);
+        QFETCH(int, at);
+        QFETCH(QString, line);
+        QStringList expected =
+            linesOf(KarvexMessages::text(code, language == TKarvex::German, kDetail, kCard));
+        QVERIFY(at < expected.size());
+        QVERIFY(expected.at(at) != line);
+        expected[at] = line;
+
+        FakeAppScope app;
+        TKarvex k(nullptr);
+        k.setUSBportAddr(kOtherCard);
+        k.setUSBLanguage(TKarvex::TQUSBLanguage(language));
+        KarvexProbe::report(k, code, kOtherDetail, karvex::BoxFlag::IconInformation);
+        QCOMPARE(app.fake.boxes.size(), 1);
+        QCOMPARE(linesOf(app.fake.boxes[0].text), expected);
+    }
+
+    // Which texts depend on the detail and which on the card number, for the whole catalogue and
+    // the codes just outside it.
+    void numbersNamed_data()
+    {
+        QTest::addColumn<KarvexMessage>("code");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<bool>("namesDetail");
+        QTest::addColumn<bool>("namesCard");
+        using enum KarvexMessage;
+        for (int number = 0; number <= 14; ++number) {
+            const auto code = KarvexMessage(number);
+            const bool card = code == SelfTestStarted || code == MeasureHigh || code == MeasureLow;
+            for (bool german : {false, true}) {
+                const bool detail = code == PullInputLow || (german && code == CardNotStarted);
+                QTest::addRow("%d %s", number, german ? "de" : "en")
+                    << code << german << detail << card;
+            }
+        }
+    }
+    // One value changes at a time, so each difference has one cause.
+    void numbersNamed()
+    {
+        QFETCH(KarvexMessage, code);
+        QFETCH(bool, german);
+        QFETCH(bool, namesDetail);
+        QFETCH(bool, namesCard);
+        const QString text = KarvexMessages::text(code, german, kDetail, kCard);
+        QCOMPARE(KarvexMessages::text(code, german, kOtherDetail, kCard) != text, namesDetail);
+        QCOMPARE(KarvexMessages::text(code, german, kDetail, kOtherCard) != text, namesCard);
     }
 
     // Code 4 appears in neither language's catalogue rows, because it raises instead of showing a
@@ -264,6 +368,10 @@
         QVERIFY(app.fake.boxes.isEmpty());
         QCOMPARE(KarvexProbe::messageText(k), text);
         QCOMPARE(KarvexProbe::messageCaption(k), kError);
+        // The catalogue gives the same text, and neither number gets into it.
+        QCOMPARE(KarvexMessages::text(KarvexMessage::LibraryMissing, language == TKarvex::German,
+                                      kDetail, kCard),
+                 text);
     }
 
     // Designed components have no instance name: captions use the name the component has when
@@ -314,6 +422,51 @@
         QCOMPARE(app.fake.boxes[1].text, lines({"Keine Function."}));
     }
 
+    // The card number is read when a report is made, as the language is: the stored text goes on
+    // naming the earlier card until the next report.
+    void cardNumberAppliesFromTheNextReport()
+    {
+        FakeAppScope app;
+        TKarvex k(nullptr);
+        const auto code = KarvexMessage::SelfTestStarted;
+        const QString first = KarvexMessages::text(code, false, QString(), kOtherCard);
+        k.setUSBportAddr(kOtherCard);
+        KarvexProbe::report(k, code, QString(), karvex::BoxFlag::IconInformation);
+        k.setUSBportAddr(kCard);
+        QCOMPARE(KarvexProbe::messageText(k), first);
+        KarvexProbe::report(k, code, QString(), karvex::BoxFlag::IconInformation);
+        QCOMPARE(app.fake.boxes.size(), 2);
+        QCOMPARE(app.fake.boxes[0].text, first);
+        QCOMPARE(app.fake.boxes[1].text, KarvexMessages::text(code, false, QString(), kCard));
+        QVERIFY(app.fake.boxes[1].text != first);
+    }
+
+    // The card changes while a box is open: that box keeps its card, the nested report names the
+    // new one. Both codes have a text that names the card.
+    void cardSwitchedInsideABoxShowsInTheNestedReport()
+    {
+        FakeAppScope app;
+        TKarvex k(nullptr);
+        k.setUSBportAddr(kOtherCard);
+        app.fake.onBox = [&](const FakeBox &, int n) {
+            if (n == 0) {
+                k.setUSBportAddr(kCard);
+                KarvexProbe::report(k, KarvexMessage::MeasureLow, QString(),
+                                    karvex::BoxFlag::IconInformation);
+            }
+        };
+        KarvexProbe::report(k, KarvexMessage::SelfTestStarted, QString(),
+                            karvex::BoxFlag::IconInformation);
+        const QString nested =
+            KarvexMessages::text(KarvexMessage::MeasureLow, false, QString(), kCard);
+        QCOMPARE(app.fake.boxes.size(), 2);
+        QCOMPARE(
+            app.fake.boxes[0].text,
+            KarvexMessages::text(KarvexMessage::SelfTestStarted, false, QString(), kOtherCard));
+        QCOMPARE(app.fake.boxes[1].text, nested);
+        QCOMPARE(KarvexProbe::messageText(k), nested);
+    }
+
     // A report from inside an open box: the open box keeps what it was opened with.
     void nestedReportRebuildsTheStoredTexts()
     {
